A signal that arrives at the wrong moment can make the instance lock give a wrong answer. An interrupted lock call is reported as Unavailable, which lets a second program run on the same data, and a waiting request to come to the front is dropped. Interrupted calls while taking the lock or taking raise requests should not count as failures, and a silent peer should still cost about 100 ms at most. Failures should also leave nothing misleading behind: no partly written process id, no socket file without a listener, and `holder` should stay 0 on Unavailable or when the written id is not positive.

The class makes several system calls whose failure decides something important, and at present it treats any failure as final. In `acquire`, a failed `::flock` is sorted by one comparison: `EWOULDBLOCK` means HeldByOther, and everything else means Unavailable. `EINTR` therefore lands in Unavailable, although it says nothing about whether a lock can be had. The header defines Unavailable as the case in which the caller runs without a lock, so an interrupted call can defeat the purpose of the class.

The two `::open` calls have a subtler version of the same problem. If the `O_RDWR | O_CREAT` attempt is interrupted, the code falls through to the `O_RDONLY` attempt, which is meant for folders the user may not write. Suppose the lock file exists and holds "4711" from an earlier run. The read-only open succeeds, the lock is taken, `::ftruncate` then fails on the read-only descriptor, and "4711" stays in the file as the supposed holder. If the file does not exist yet, the read-only open fails too and the result is Unavailable. With a retry, the first open simply runs again and gets its proper answer.

The clearest case is `::poll` in `takeRaiseRequests`, because Linux never restarts `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. The condition demands that `::poll` return exactly 1. Say a peer connects and its byte arrives 30 ms later, but a signal is handled after 20 ms. Today `::poll` returns -1, the condition is false, the peer is closed and the request is gone. The asker has probably already been told that its request was sent, so nobody tries again and the window never comes forward.

For the plain calls I want one small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. `open`, `flock`, `pread`, `ftruncate` and `pwrite` all follow that convention, and none of them leaves partial state behind when it reports `EINTR`. Writing the loop out at each place would bury the logic of `acquire`. The helper leaves `errno` as the last call set it, so the `EWOULDBLOCK` comparison after `::flock` still works.

I do not want to use the same helper for `::poll`. Restarting it with a fresh 100 ms after each signal would make the comment about the limit false: a timer that fires every 50 ms would keep a silent peer waiting for as long as the timer runs. So `readableWithin` computes a deadline on `steady_clock` and passes only the remaining time to each `::poll`. In the example above, the second wait gets about 80 ms, the byte arrives 10 ms into it, and the request counts. The remainder is rounded up, so that a fraction of a millisecond does not become a busy loop, and it is clamped at zero, because a negative timeout would make `poll` wait without limit.

`::accept4` needs slightly different treatment. Any failure currently breaks the loop, which is right for `EAGAIN`, because then nobody is waiting. `EINTR` and `ECONNABORTED` say nothing about the connections still queued, so for those two the loop should continue. Since `continue` goes through the `for` header, such a failure uses up one of the 16 rounds, and the loop stays bounded. Other errors, such as running out of descriptors, still end it, because trying again at once would not help.

Next is what a failed `::flock` does with `holder`. The code reads the file and fills `holder` whether or not the lock is held. If locking fails with, say, `ENOLCK` and the file still contains "4711\n", the caller receives Unavailable together with `holder` 4711, a process that need not exist. The header speaks of a written id only for HeldByOther, so I read the file only when `held` is true. On Unavailable, `holder` then keeps the 0 it gets on entry.

The parsed number deserves a check as well. `textToInt` accepts a sign, so a file that contains "-7\n" gives `holder` -7 today, although the contract is a known id or else 0. With `std::max` against 0 the same file gives 0, while "4711\n" still gives 4711. I considered the strict `parseWholeInteger`, but it rejects the trailing newline that `acquire` itself writes, so I would have to strip the text first for little gain. Keeping `textToInt` also leaves every positive id as it reads now.

When the lock is acquired, the result of `::pwrite` goes into a variable marked as unused. If only two bytes of "4711\n" reach the file, a second start reads 47, which names some other process. Comparing the written count with `pid.size()` detects this, and truncating the file again turns a wrong id into an unknown one, which readers already handle as 0. I do not turn a failed write into a failed `acquire`, because the id is only informative and the lock itself is held. If the second `::ftruncate` fails too, there is nothing better left to do.

In `listenForRaise`, `::bind` and `::listen` share one condition and one cleanup, but they leave different things behind. Once `::bind` has succeeded, the socket file exists. If `::listen` then fails, the descriptor is closed and the file stays, with `listenFd_` still -1 and `socketPath_` still empty, so the object has no record of a file to remove. Splitting the condition lets the `::listen` branch unlink the path. The `::bind` branch must not do so, because whatever is at the path then is not something this call made. Holding the lock makes the removal safe with respect to other instances.

For callers this is compatible. The signatures and the three results stay, and the program's switch on `acquire` and its check of `takeRaiseRequests` need no change. The differences a caller can notice are `holder` being 0 in the cases above, fewer false Unavailable results, and raise requests that survive a signal. The helpers belong in the anonymous namespace, and the only new headers are `<algorithm>` and `<chrono>`.

A test can pin down the signal case by installing a handler that does nothing, connecting a peer that sends 'R' after a short delay, and signalling the thread while `takeRaiseRequests` waits; the result should be true. A silent peer under repeated signals should still let the call return after roughly 100 ms. For `holder`, a test can overwrite the lock file with "-7\n" while another process holds the lock, and expect HeldByOther with 0. Short writes and a failing `::listen` are hard to provoke without replacing the system calls, so for those I would rely on review.

@@ -2,7 +2,9 @@
 
 #include "core/files/TextNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,29 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` has something to read, `limit` at most: a signal neither
+// ends the wait nor starts it afresh.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -41,23 +66,35 @@
     holder = 0;
     const std::string path = dataDirectory + kFileName;
     // A folder the user may not write still allows a lock on an existing file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        });
     if (fd < 0)
         return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const bool held = errno == EWOULDBLOCK;
         char text[32] = {};
-        ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        ssize_t got = 0;
+        if (held) // otherwise the text is an earlier holder's
+            got = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
         if (got > 0)
-            holder = static_cast<pid_t>(textToInt(std::string_view(text, got)));
+            holder = static_cast<pid_t>(std::max(textToInt(std::string_view(text, got)), 0));
         ::close(fd);
         return held ? Result::HeldByOther : Result::Unavailable;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+        // An id cut short could name another process: better none at all.
+        if (written != static_cast<ssize_t>(pid.size())) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        }
+    }
     fd_ = fd;
     listenForRaise(dataDirectory);
     return Result::Acquired;
@@ -74,8 +111,12 @@
     if (fd < 0)
         return;
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (::listen(fd, 4) != 0) {
+        ::unlink(path.c_str()); // made by the bind, and nobody would answer there
         ::close(fd);
         return;
     }
@@ -87,14 +128,17 @@
     bool asked = false;
     for (int n = 0; n < 16 && listenFd_ >= 0; ++n) {
         int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+        if (peer < 0) {
+            // A signal, or an asker that gave up: others may still wait.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             break;
+        }
         // The asker writes its byte before it waits; a peer that sends nothing
-        // holds this thread for at most the poll's 100 ms.
-        pollfd watched{peer, POLLIN, 0};
+        // holds this thread for about 100 ms at most.
         char byte = 0;
-        if (::poll(&watched, 1, 100) == 1 && ::recv(peer, &byte, 1, MSG_DONTWAIT) == 1 &&
-            byte == kRaiseRequest)
+        if (readableWithin(peer, std::chrono::milliseconds(100)) &&
+            ::recv(peer, &byte, 1, MSG_DONTWAIT) == 1 && byte == kRaiseRequest)
             asked = true;
         ::close(peer);
     }
